Several refusals from extract-palette and insert-palette give advice that fails when followed. Inserting an all-black GCB over other colours suggests --colours 0, which the converter does not accept. When --words gives colours of 8 bits a channel, a refused --format gcb is answered with "name OUT" for another format, although --format still wins, and the hint for an unknown output name offers gcb and raw, which are then refused. Some wording is also wrong: "colours 255-255", "1 colour words", and "a act file always holds 256 colours". The advice should work and the wording should fit the case, with exactly the same inputs refused as today.

The refusals of extract-palette and insert-palette end with a suggestion, and that suggestion is the most useful part of the message, because the user is likely to try it next. So I check each suggestion by asking what happens when somebody follows it literally. Some of them lead straight to a second refusal, and a few others are worded for a plural or for a format that does not apply. The conditions that refuse are sound, so I leave them alone and change only what is said.

The clearest fault is in insert-palette, where black colours at the end of the palette would overwrite other colours in the target. The message offers `--colours` with the value of `meant`, the number of colours up to the last one that is not black. When the whole palette is black, `meant` is 0 and the advice reads "--colours 0 writes only the colours before them". The option takes a count from 1 to 256, so that command line fails, and there are no colours before them anyway.

Take an all-black GCB inserted into a target that has room for 256 words, where colour 3 of the target is the first that is not black. Today the place is "colours 0-255" and the text ends with "nothing written: --colours 0 writes only the colours before them, --colours 256 makes them black too". With the new wording the place is the same, and the text ends with "nothing written: --colours 256 makes them black too". The only suggestion left is one that works.

The same message has trouble when a single black colour is at stake. The place is built from `meant` and `range.count - 1`, so a palette whose last colour alone is black gives "colours 255-255", followed by "holds other colours there (colour 255 first)". I word that case in the singular: the place becomes "colour 255", the target "holds another colour there", and the two suggestions say "before it" and "makes it black too". The number of the first lost colour is dropped there, because the place already gives it. A `meant` of 1 likewise gets "the colour before them".

It also says "a act file always holds 256 colours" when the palette is an ACT. The article is wrong, and so is the claim, since an ACT can carry a colour count and hold fewer. An ACT most likely reaches this refusal only when it lacks that count, so I say "an act file without a colour count always holds 256 colours". For a GCB the sentence is correct as it stands and keeps its words.

With the singular, the article and the optional suggestion, this message has too many variants to build inside a throw nested in a loop in a lambda. I move it into `BlackOverColours`, which takes the command line, the format and three numbers, and returns the `InputError`. The lambda still does the throwing, before `words` is called, so the comment about the bytes being untouched remains true. I considered patching the string in place with conditionals, but the refusal would then be much longer than the check it belongs to.

The other insert-palette refusal concerns a colour that is not black and has no room in the target. It concatenates `range.count` with " colour words", so an offset at the last word of the file gives "holds only 1 colour words". `Counted` from the formats library exists for exactly this, a count with its noun in the right number, and gives "1 colour word" there and "16 colour words" for 16. Its advice uses `range.count` as the value for `--colours`, which is probably never 0, because the range planner should refuse an offset with no whole word after it.

In extract-palette the problem is a different one. With a word format other than bgr15, the colours have 8 bits a channel, and a GCB or raw-word output is refused because it cannot hold them exactly. The message then says to name OUT for another palette format or to give `--format`. If the user has written `--words genesis --format gcb` with an output called sky.pal, both have already been done. `--format` goes before the name's extension, so no other name for OUT helps while the option is there.

For that command line the new message reads "leave out --format and name OUT for another palette format (.pal, .gpl, .act, .hex, .txt) or give --format with one of", followed by the formats that do work. Without `--format`, say with an output called sky.gcb, the text up to "give --format" is what it is today, and the list of names is appended. I include the list in both cases, because a bare "give --format" leaves the user guessing, and gcb or raw would be a wrong guess.

That list cannot simply be what `FormatNames` returns now, because it walks the whole table, including the two formats just refused. The same flaw affects `OutputFormat` when extract-palette cannot tell the format from the name: for an output called sky.bin with `--words genesis` it suggests `--format` with one of all the names, and a user who picks gcb gets the next refusal. I therefore give `FormatNames` an `eightBits` argument that leaves out the 15-bit formats, and `OutputFormat` passes it through to its hint.

Both parameters default to false, so a call that does not give them gets the full list in the same order. I prefer filtering the table to writing a second list by hand, since each format is a row of that table and a new one then appears in the hint by itself. The pair of formats that keep 15-bit words is now tested in two places, the filter and the refusal, so it becomes the small predicate `KeepsFifteenBits`. That way the list offered and the condition that refuses cannot drift apart.

I looked at whether the extract-palette advice should simply say to change `--format`, without mentioning OUT. The check of the plan may have its own view of a name that says one format while the option says another, and that still has to be confirmed. Offering both ways, a new name without the option or another value for the option, gives the user at least one that should work whatever that check decides.

Tests should pin down the complete messages, not just the fact of a refusal. For insert-palette I want an all-black GCB, a GCB with only colour 255 black, an ACT of 768 bytes with black at its end, and an offset that leaves room for one word. Each should leave the target's bytes as they were. A GCB with 16 colours and 240 black ones should still say "colours 16-255" and keep its current text, which guards the usual case against an accidental rewording.

For extract-palette the tests should run `--words genesis` with `--format gcb`, with an output named sky.gcb and no `--format`, and with a name that says nothing. In all three the list should contain jasc and should not contain gcb or raw. The name that says nothing should also be tried with bgr15, where both of those formats are valid answers and must still be offered. Every case remains the same type of error as before, a `UsageError` for the command line and an `InputError` for the palette, so what handles them should need no change.

@@ -25,11 +25,22 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Every palette format's name, as --format and --from take them.
-std::string FormatNames()
+// Whether the format keeps its colours as 15-bit words, which cannot hold every colour of 8 bits a
+// channel exactly.
+bool KeepsFifteenBits(PaletteFormat format)
+{
+    return format == PaletteFormat::Gcb || format == PaletteFormat::RawWords;
+}
+
+// The palette formats' names, as --format and --from take them: every one, or with `eightBits`
+// only those that hold colours of 8 bits a channel exactly.
+std::string FormatNames(bool eightBits = false)
 {
     std::string names;
-    for (const PaletteFormatInfo& info : PaletteFormatTable()) names += std::string(names.empty() ? "" : ", ") + info.name;
+    for (const PaletteFormatInfo& info : PaletteFormatTable()) {
+        if (eightBits && KeepsFifteenBits(info.format)) continue;
+        names += std::string(names.empty() ? "" : ", ") + info.name;
+    }
     return names;
 }
 
@@ -45,7 +56,9 @@
 // The format of a palette written to `out`: --format, else told by the name's
 // extension. A picture's or a bank's name counts as GCB, to be refused with
 // the others as a name of another kind, with its hint.
-PaletteFormat OutputFormat(const CommandLine& line, const std::string& out)
+// With `eightBits` the colours to write have 8 bits a channel, and a name that
+// tells no format is answered with only the formats that hold them.
+PaletteFormat OutputFormat(const CommandLine& line, const std::string& out, bool eightBits = false)
 {
     // --format goes before the name's extension, so a palette can be written under a name that
     // tells another format or none.
@@ -53,7 +66,7 @@
     if (const std::optional<PaletteFormat> format = PaletteFormatFromExtension(out)) return *format;
     if (files::LowerExtension(out) == "png" || KindByName(out) == FileKind::Bank) return PaletteFormat::Gcb;
     throw UsageError{"cannot tell the output format from the name " + Printable(ShownOutput(out)) +
-                     "; give --format with one of " + FormatNames()};
+                     "; give --format with one of " + FormatNames(eightBits)};
 }
 
 // The colour words' format that --words names, bgr15 when not given.
@@ -64,6 +77,32 @@
     if (!format)
         throw UsageError{"unknown colour words " + Printable(*line.words, 60) + " (" + ColourWordFormatNames() + ")"};
     return *format;
+}
+
+// insert-palette's refusal to write the palette's black colours, from `meant` up to but not
+// including `count`, over other colours of the target; `lost` is the first colour that would go.
+InputError BlackOverColours(const CommandLine& line, PaletteFormat format, int meant, int count, int lost)
+{
+    const bool one = count - meant == 1;
+    const std::string them = one ? "it" : "them";
+    const std::string place = one ? "colour " + std::to_string(meant)
+                                  : "colours " + std::to_string(meant) + "-" + std::to_string(count - 1);
+    // A single colour is named by the place already.
+    const std::string there = one ? std::string(" holds another colour there")
+                                  : " holds other colours there (colour " + std::to_string(lost) + " first)";
+    // An ACT may carry a count of its colours, and only one without it always holds 256.
+    const bool act = format == PaletteFormat::Act;
+    const std::string holder = std::string(act ? "an " : "a ") + PaletteFormatName(format) + " file" +
+                               (act ? " without a colour count" : "");
+    // --colours takes at least 1, so an all-black palette has no smaller count to suggest.
+    std::string before;
+    if (meant > 0)
+        before = "--colours " + std::to_string(meant) + " writes only the " + (meant == 1 ? "colour" : "colours") +
+                 " before " + them + ", ";
+    return InputError(ShownInput(line.files[0]), place,
+                      "black in the palette, but " + Printable(line.files[1]) + there + ", and " + holder +
+                          " always holds 256 colours; nothing written: " + before + "--colours " +
+                          std::to_string(count) + " makes " + them + " black too");
 }
 
 }  // namespace
@@ -114,16 +153,19 @@
     const std::string& in = line.files[0];
     const std::string& out = line.files[1];
     const ColourWordFormat wordFormat = WordFormat(line);
-    const PaletteFormat format = OutputFormat(line, out);
+    // The words' colours are exact in 8 bits a channel; only bgr15's are
+    // exact in a palette of 15-bit words too.
+    const bool eightBits = wordFormat != ColourWordFormat::Bgr15;
+    const PaletteFormat format = OutputFormat(line, out, eightBits);
     const std::vector<Target> outputs{{out, Kind::Palette, format}};
     CheckPlan(line, context, {in}, outputs);
-    // The words' colours are exact in 8 bits a channel; only bgr15's are
-    // exact in a palette of 15-bit words too.
-    if (wordFormat != ColourWordFormat::Bgr15 && (format == PaletteFormat::Gcb || format == PaletteFormat::RawWords))
+    // --format goes before OUT's name, so while it is given another name alone would not help.
+    if (eightBits && KeepsFifteenBits(format))
         throw UsageError{std::string("--words ") + ColourWordInfo(wordFormat).name +
                          " gives colours of 8 bits a channel, which " + FormatInfo(format).what +
-                         " cannot hold exactly; name OUT for another palette format (.pal, .gpl, .act, .hex, .txt) or "
-                         "give --format"};
+                         " cannot hold exactly; " + (line.format ? "leave out --format and " : "") +
+                         "name OUT for another palette format (.pal, .gpl, .act, .hex, .txt) or "
+                         "give --format with one of " + FormatNames(eightBits)};
     const std::size_t wordBytes = ColourWordInfo(wordFormat).bytes;
     // The length asked for is the words' size times --colours, or times kGcbColours without it: 16
     // colours of two-byte words are 32 bytes. The lambda works out the range again from the
@@ -204,8 +246,10 @@
                     if (palette.colours[static_cast<std::size_t>(i)] != 0)
                         throw InputError(ShownInput(in), palette.places[static_cast<std::size_t>(i)],
                                          "not black, but " + Printable(target) + " holds only " +
-                                             std::to_string(range.count) + " colour words from offset " +
-                                             ShownOffset(line.offset) + "; --colours " + std::to_string(range.count) +
+                                             Counted(static_cast<unsigned long long>(range.count), "colour word",
+                                                     "colour words") +
+                                             " from offset " + ShownOffset(line.offset) + "; --colours " +
+                                             std::to_string(range.count) +
                                              " leaves the rest out");
                 // The smaller of room and palette wins: 4 colours with room for 100 give 4, and
                 // 256 colours with room for 16 give 16, once colours 16 to 255 have proved black.
@@ -231,12 +275,7 @@
                         continue;
                     // Thrown before words is called, so the bytes handed to this lambda are still
                     // as they were.
-                    throw InputError(ShownInput(in), "colours " + std::to_string(meant) + "-" + std::to_string(range.count - 1),
-                                     "black in the palette, but " + Printable(target) + " holds other colours there (colour " +
-                                         std::to_string(i) + " first), and a " + PaletteFormatName(format) +
-                                         " file always holds 256 colours; nothing written: --colours " +
-                                         std::to_string(meant) + " writes only the colours before them, --colours " +
-                                         std::to_string(range.count) + " makes them black too");
+                    throw BlackOverColours(line, format, meant, range.count, i);
                 }
             }
             // By now range.count is no more than the palette holds, and range.bytes is that count
